Callbacks of an upload job are applied to whatever upload is current, whichever job they come from. A late failure or progress report from the previous file can therefore end or mislabel the next one, and a job that finishes without a recognised upload result is never answered at all. Each start should get exactly one processComplete, decided by its own job. A job that ends without an upload result should count as cancelled. A start that arrives while an upload is unanswered should cancel that upload and report it as cancelled first.

The contract I want from this class is simple: one start, one processComplete. The receiver has to wait for that signal before it sends the next file, so a missing signal stalls a run and a surplus one ends the wrong file. The present callbacks keep this contract only when the library calls them in the most convenient order. They never compare the job that calls with the job in m_info.

The listener contract says that the last call of a job is jobFinished or jobFailed. An upload job also calls uploadFinished, with an empty result when it is cancelled. So after uploadFinished has cleared m_info and emitted a signal, one more callback from the same job is still due. If that callback is jobFailed, the present code calls clearInfo again and emits processComplete(PROCESS_FAILED, code) a second time.

The timing makes this worse than a plain duplicate. These callbacks may come on a library thread, while the receiver reacts to the first signal and may start the next file. The mutex prevents simultaneous access to m_info, but it does not decide whose turn it is. A late jobFailed can take the lock after onStartProcess has stored the new upload, and it then wipes that upload's context.

Take file A with job A, then file B with job B. Job A calls uploadFinished with an empty result, so processComplete(PROCESS_FAILED, SN_ERR_CANCELLED) goes out, and B starts. Now job A calls jobFailed with SN_ERR_CANCELLED. Today this clears m_info and emits a second failure, which the receiver can only take as B's. Job B is still uploading, but m_info.job is null, so onStopProcess can no longer cancel it.

With the new check, job A is not equal to m_info.job at that moment, because m_info.job is job B. The late jobFailed writes its log line, releases job A and returns. The signal count for A stays at one, m_info still describes B, and a stop still reaches job B. Without a start of B in between, m_info.job is null, which differs from job A as well, so the duplicate disappears there too.

The opposite fault is silence. A result whose JobName is not "Upload" is ignored by uploadFinished, and jobFinished then only releases the job. With a result such as JobName set to "Other", the present code emits no processComplete at all, and the receiver waits for an answer that never comes. Under the new code jobFinished finds that its job still stands in m_info.job, so it emits processComplete(PROCESS_FAILED, SN_ERR_CANCELLED) once.

I choose SN_ERR_CANCELLED for that case because the program already has a meaning for it: the upload outcome UPLOAD_CANCELED covers a run that was stopped or a job that ended without result. An empty result is also reported with this code. SN_ERR_SERVICE would claim that the service refused the request, which nobody knows here. Reporting success would be worse, since no upload has been confirmed.

For the identity check I use m_info.job itself. onStartProcess holds the mutex while the upload call fills in that pointer, so a callback from another thread sees the finished value. clearInfo resets m_info, which means that a job loses its say at exactly the point where its outcome goes out. A separate flag for "already reported" would need a new member and would still not tell job A from job B.

Address reuse is the usual objection to comparing pointers. It does not apply here, because the library frees a job only once it has ended and been released. A job that is still making callbacks has not ended, so a newer job cannot occupy its address. I only compare the stale pointer and call failureReason and release on the job that the callback itself passes in.

Releasing has to stay independent of the check. jobFailed and jobFinished are the last calls of a job, so whichever of them arrives must release it, even if its upload was answered long ago. Otherwise ignoring a late callback would leave the job allocated. In jobFailed I also move the release behind the log line, so that failureReason() is read before the job is given up, which is the order that the release contract suggests.

A null job needs a decision, because the callbacks accept one today. jobFailed, uploadFinished and uploadProgress act on it as they do now, since such a call cannot be assigned to any other upload. jobFinished with a null job emits nothing today, and I keep it that way by returning early. The library probably always passes the job, so this only preserves the behaviour for direct calls.

Once foreign callbacks are ignored, a start that does not wait becomes more delicate. Today it overwrites m_info, and the older job later emits its outcome as if it belonged to the newer upload. If I only added the check, that older upload would go on without an answer and out of reach of a stop. So onStartProcess answers it with SN_ERR_CANCELLED and cancels its job before it stores the new context. I clear m_info before calling cancel, so a callback made during cancel no longer counts.

I considered refusing such an early start instead. That would mean a failure signal for the new upload while the old one is still running, and the receiver could not tell which of the two it describes. Cancelling the old upload keeps the order clear: first the old outcome, then the new one. Progress follows the same ownership rule, so a late percentage from job A is not shown under file B.

The tests should pin down the number of signals, not only their codes. One case sends an empty uploadFinished followed by jobFailed from the same job and expects a single processComplete. Another lets a job finish with a foreign JobName and expects one cancelled failure. A third starts a second upload early and expects the cancelled outcome first, followed by the second upload's own. It is also worth checking that a stop still reaches job B after a late callback from job A.

@@ -2,7 +2,10 @@
  * Uploads one file at a time: it picks the library call that fits the file and the service, then
  * turns the job's callbacks into progress and completion signals. m_info holds the current job
  * from the start until clearInfo, and one mutex guards it against a stop or a callback on another
- * thread. The object does not queue files; the next start has to wait for processComplete.
+ * thread. m_info.job also tells whose callbacks count: once a job no longer stands there, its
+ * upload has been answered and its late callbacks only release it. In this way each start gets
+ * one processComplete. The object does not queue files; a start that does not wait for
+ * processComplete cancels the upload before it.
  */
 #include "IfUploadProcess.h"
 
@@ -11,6 +14,19 @@
 #include "SNJob.h"
 #include "SocialNetwork.h"
 #include "UploadIntf.h"
+
+namespace {
+
+// True if a callback of job may still decide the upload that info describes. The library frees a
+// job only after its last callback, so a newer job never has the address of one that still calls.
+// A callback without a job cannot be told apart and counts for the current upload. The caller
+// holds the mutex.
+bool isCurrentJob(const UploadInfo &info, const SNJob *job)
+{
+    return !job || job == info.job;
+}
+
+}  // namespace
 
 IfUploadProcess::IfUploadProcess(QObject *parent) : QObject(parent) {}
 
@@ -26,7 +42,8 @@
     return 3;
 }
 
-// Also drops the job pointer, so that a later onStopProcess finds nothing to cancel.
+// Also drops the job pointer, so that a later onStopProcess finds nothing to cancel and later
+// callbacks of that job no longer count. Called before each processComplete for this reason.
 void IfUploadProcess::clearInfo()
 {
     m_info = UploadInfo();
@@ -36,6 +53,13 @@
 void IfUploadProcess::onStartProcess(UploadInfo info, UploadItemData data)
 {
     QMutexLocker lock(&m_mutex);
+    // A job that still stands here has not been answered. Its upload gives way to the new one and
+    // is answered now, because its own callbacks do not count any more after this.
+    if (SNJob *previous = m_info.job) {
+        clearInfo();
+        previous->cancel();
+        emit processComplete(PROCESS_FAILED, SN_ERR_CANCELLED);
+    }
     m_info = info;
     // Cleared so that a pointer from the caller's copy cannot be cancelled by mistake; the upload
     // call below gets its address to fill in.
@@ -76,8 +100,8 @@
     }
 }
 
-// Only asks the job to cancel. The completion signal comes from the job's callbacks, not from
-// here.
+// Only asks the job to cancel. The completion signal comes from the job's callbacks, or from
+// onStartProcess if a new start is faster, but not from here.
 void IfUploadProcess::onStopProcess()
 {
     QMutexLocker lock(&m_mutex);
@@ -85,39 +109,57 @@
         m_info.job->cancel();
 }
 
-void IfUploadProcess::uploadProgress(SNJob *, int percentage, qint64)
+// Late progress of an answered job is dropped, as it would be shown under the next file.
+void IfUploadProcess::uploadProgress(SNJob *job, int percentage, qint64)
 {
     QMutexLocker lock(&m_mutex);
-    emit updateUploadProgress(uint(percentage));
+    if (isCurrentJob(m_info, job))
+        emit updateUploadProgress(uint(percentage));
 }
 
+// May follow an uploadFinished that has already answered the upload; then it only releases the
+// job.
 void IfUploadProcess::jobFailed(SNJob *job, int code)
 {
     QMutexLocker lock(&m_mutex);
+    const bool current = isCurrentJob(m_info, job);
+    // The service's reason helps the diagnosis; it never holds a token.
+    DUMP_LOG(LOG_TRACE, "upload job failed: 0x%08X %s", uint(code), job ? qPrintable(job->failureReason()) : "");
+    // This is the job's last callback, so it is released whether or not it is the current one.
     if (job)
         job->release();
+    if (!current)
+        return;
     clearInfo();
-    // The service's reason helps the diagnosis; it never holds a token.
-    DUMP_LOG(LOG_TRACE, "upload job failed: 0x%08X %s", uint(code), job ? qPrintable(job->failureReason()) : "");
     // The code goes on unchanged, as the receiver uses it to tell a cancelled upload or a used-up
     // quota from other failures.
     emit processComplete(PROCESS_FAILED, code);
 }
 
-// Emits nothing: success is reported by uploadFinished, and a second signal would count the file
-// twice.
+// Normally emits nothing: success is reported by uploadFinished, and a second signal would count
+// the file twice. A job that is still the current one here has ended without an upload result,
+// which is reported as a cancelled upload, since the receiver would otherwise wait for ever.
 void IfUploadProcess::jobFinished(SNJob *job, const QVariantMap &)
 {
     QMutexLocker lock(&m_mutex);
-    if (job)
-        job->release();
+    if (!job)
+        return;
+    const bool unanswered = isCurrentJob(m_info, job);
+    job->release();
+    if (unanswered) {
+        clearInfo();
+        emit processComplete(PROCESS_FAILED, SN_ERR_CANCELLED);
+    }
 }
 
-void IfUploadProcess::uploadFinished(SNJob *, const QString &, const QString &, const QVariantMap &result)
+// Does not release the job, because jobFinished or jobFailed still follows.
+void IfUploadProcess::uploadFinished(SNJob *job, const QString &, const QString &, const QVariantMap &result)
 {
     QMutexLocker lock(&m_mutex);
+    if (!isCurrentJob(m_info, job))
+        return;
     // An empty result is reported as a cancelled upload. A result whose JobName is not "Upload" is
-    // ignored and leaves the current state as it is.
+    // ignored and leaves the current state as it is; the job's last callback then answers.
     if (result.isEmpty()) {
         clearInfo();
         emit processComplete(PROCESS_FAILED, SN_ERR_CANCELLED);
